The timer conformance cases say little about how a timer stops. They do not check a running timer whose interval becomes 0, an interval set on a disabled timer, a handler that stops its own timer, or a timer stopped while a menu is open. They also leave open whether a stopped timer cuts WaitForEvents short, and whether destroying one window ends its timers, makes their ids inert and spares another window's timer. A backend could get these wrong unnoticed. Please cover these situations, relying only on documented platform behaviour, with the existing checks kept.

The opening comment sums up what these cases promise: timers tick only at yields and inside modal windows, never during a sleep, never re-entered, and setting the interval restarts them. It says nothing about what stops a timer. The platform contract does: a timer ticks only while it is enabled and its interval is not 0, and it dies with its window. A backend author who reads that summary gets only half of the rules, so I want the comment and the cases to cover the other half as well.

The fixture shapes what can be tested today. Counter creates its timer on w_, the one window that SetUp shows, and the owner is fixed inside the function. A case about timers of two windows therefore cannot use it. Suppose I call Counter twice with 50 ms and destroy w_. Both timers go, and after an 80 ms sleep and a yield both counters read 0. That result cannot tell a backend that ends the right timers from one that ends every timer.

I therefore want the owner to be a parameter, but Counter's signature should stay, because the cases around it call it with a counter and an interval. The new CounterOf takes the owner first and holds the body, and Counter forwards w_ to it. The comment about the captured reference moves along with the body, since the lifetime rule is the same. CounterOf can be static because it no longer touches w_. A default argument on Counter would also work, but a window id trailing behind the interval reads badly at the call.

Most of the new cases repeat one step: sleep, then yield exactly once. I put that in SleepThenYield, so a case reads as a timeline. YieldUntil from the base fixture is the wrong tool here. It yields repeatedly and stops when a condition holds, whereas these cases mostly assert that something does not happen, and they need a known number of yields at known moments.

The first gap is WaitForEvents. It should return early for a timer that is due, but a stopped timer is never due. A backend that computes its next wake-up from all timers, without looking at the enabled flag or at a zero interval, would return too early and make the game spin. The new case stops one 30 ms timer by disabling it and another by setting its interval to 0, then waits with a bound of 100 ms. A faulty backend returns after about 30 ms, which fails the check for at least 90.

The bounds in that case are the usual compromise for real time. The lower bound leaves 10 ms of slack for the clock, and the upper bound of 1000 ms only guards against a wait that hangs. After the wait I yield once and check that both counters are still 0, so a backend that waits correctly but then delivers a stale tick is caught too.

The second gap is interval 0 on a timer that has already run. A timer that never had an interval is a weaker test, because nothing was ever scheduled for it. In the new case a 100 ms timer ticks once at the yield after 120 ms, and then its interval becomes 0. It must still report itself as enabled, with interval 0, and a further 300 ms followed by a yield must leave the count at 1.

The same case then sets the interval to 200. If a backend remembered the old start, the 300 ms spent stopped would already exceed 200 and the timer would tick at the next yield. Under the contract the interval starts afresh, so the yield 100 ms later still finds a count of 1, and the yield at 250 ms finds 2. The due time lies 100 ms after the first of those yields and 50 ms before the second, which leaves room for a slow machine.

I also choose the moment of stopping with care. When a yield comes late, I do not know whether a backend counts the next period from the old due time or from the delivery. In the interval 0 case the next tick would be due at 200 or at about 220 ms, and the timer is stopped at about 120, so no tick is pending under either reading. A tick that is already due when the timer is stopped is a finer question that the contract does not settle clearly, so I do not assert anything about it.

The enabled flag and the interval are separate properties, and a backend could mix them up by arming a timer whenever its interval is set. So one case disables a 30 ms timer, sets its interval to 50 and checks that it stays disabled, reports 50 and is silent after 100 ms. Enabling it then gives one tick after 80 ms. The getter is what proves that 50 replaced 30, because both values would have ticked by then.

A handler that stops its own timer deserves its own case. A natural implementation runs the handler and then schedules the next tick, and if it does so from an interval it read earlier, it undoes the stop. The handler in the new case counts and sets its own interval to 0. One yield after 50 ms gives 1, and another after 100 ms must still give 1. The id is declared before the lambda and assigned afterwards, so the handler reads it by reference only once it holds the real value.

For destruction I use a second window with its own 50 ms timer. After w_ is destroyed, the case enables the dead timer and sets its interval again, because the contract says that operations on a vanished id do nothing and that reads return zero values. So TimerEnabled must be false and TimerInterval 0, even after those calls. After 80 ms and a yield, the dead timer's counter is 0 and the other window's is 1. That second number is what the single-owner Counter could not give.

Finally, ticks are also delivered inside a modal menu, probably through a loop of its own, so stopping has to hold there too. Two 50 ms timers run while the driver keeps the menu open for 400 ms. One disables itself at its first tick and must end at exactly 1, while the other must reach at least 2. The second count matters, since without it a menu that stopped delivering ticks after the first round would pass. It also exercises stopping by the flag, whereas the self-stopping case outside the menu uses the interval.

I leave out one neighbouring situation: a handler that stops another timer which is due in the same yield. The outcome depends on whether a backend collects its due timers first, and I find no rule in the contract that decides it. The new cases add about two seconds of sleeping on a real clock, which seems acceptable for a suite whose subject is time. They need no new include, because they use only the platform calls, the driver and the fixture.

@@ -1,5 +1,6 @@
 // Conformance: timers tick only at yields (and inside modal windows), never
-// during a sleep, never re-entered; setting the interval restarts them.
+// during a sleep, never re-entered; setting the interval restarts them, while
+// interval 0, disabling them or destroying their window stops them.
 #include <algorithm>
 #include <vector>
 
@@ -16,10 +17,17 @@
     Conformance::SetUp();
     w_ = ShowWindow({10, 10, 40, 40});
   }
+  // Lets `ms` pass without a yield, then yields once.
+  static void SleepThenYield(int ms) {
+    plat::Sleep(ms);
+    plat::DoEvents();
+  }
   // A timer of the test window counting its ticks in `ticks`.
-  plat::TimerId Counter(int& ticks, int intervalMs) {
+  plat::TimerId Counter(int& ticks, int intervalMs) { return CounterOf(w_, ticks, intervalMs); }
+  // The same for a timer of the window `owner`.
+  static plat::TimerId CounterOf(plat::WindowId owner, int& ticks, int intervalMs) {
     // `ticks` is captured by reference, so the caller's counter must outlive the timer.
-    const plat::TimerId t = plat::CreateTimer(w_, [&ticks] { ++ticks; });
+    const plat::TimerId t = plat::CreateTimer(owner, [&ticks] { ++ticks; });
     // Setting the interval is what makes the timer tick: a new one has interval 0 and never ticks.
     plat::SetTimerInterval(t, intervalMs);
     return t;
@@ -61,6 +69,20 @@
   EXPECT_LT(Since(t0), 1000u);
 }
 
+// A stopped timer is never due, so neither of these may cut the wait short.
+TEST_F(Timers, WaitForEventsIsNotWokenByAStoppedTimer) {
+  int disabledTicks = 0, zeroTicks = 0;
+  plat::SetTimerEnabled(Counter(disabledTicks, 30), false);
+  plat::SetTimerInterval(Counter(zeroTicks, 30), 0);
+  const std::uint32_t t0 = plat::TimeGetTime();
+  plat::WaitForEvents(100);
+  EXPECT_GE(Since(t0), 90u);
+  EXPECT_LT(Since(t0), 1000u);
+  plat::DoEvents();
+  EXPECT_EQ(disabledTicks, 0);
+  EXPECT_EQ(zeroTicks, 0);
+}
+
 TEST_F(Timers, ANewTimerIsEnabledWithoutInterval) {
   int ticks = 0;
   const plat::TimerId t = plat::CreateTimer(w_, [&ticks] { ++ticks; });
@@ -80,6 +102,38 @@
   plat::Sleep(100);
   plat::DoEvents();
   EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(Timers, IntervalZeroStopsATimerUntilItIsSetAgain) {
+  int ticks = 0;
+  const plat::TimerId t = Counter(ticks, 100);
+  SleepThenYield(120);
+  EXPECT_EQ(ticks, 1);
+  plat::SetTimerInterval(t, 0);
+  EXPECT_TRUE(plat::TimerEnabled(t));  // stopped by its interval alone
+  EXPECT_EQ(plat::TimerInterval(t), 0);
+  SleepThenYield(300);
+  EXPECT_EQ(ticks, 1);
+  // The 300 ms spent stopped do not count towards the new interval.
+  plat::SetTimerInterval(t, 200);
+  SleepThenYield(100);
+  EXPECT_EQ(ticks, 1);
+  SleepThenYield(150);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(Timers, SettingTheIntervalDoesNotEnableADisabledTimer) {
+  int ticks = 0;
+  const plat::TimerId t = Counter(ticks, 30);
+  plat::SetTimerEnabled(t, false);
+  plat::SetTimerInterval(t, 50);
+  EXPECT_FALSE(plat::TimerEnabled(t));
+  EXPECT_EQ(plat::TimerInterval(t), 50);
+  SleepThenYield(100);
+  EXPECT_EQ(ticks, 0);
+  plat::SetTimerEnabled(t, true);
+  SleepThenYield(80);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(Timers, SettingTheIntervalRestartsIt) {
@@ -171,6 +225,37 @@
   EXPECT_FALSE(plat::WindowExists(w_));
 }
 
+// The end of the handler must not schedule the timer again that the handler has just stopped.
+TEST_F(Timers, AHandlerCanStopItsOwnTimer) {
+  int ticks = 0;
+  plat::TimerId t = plat::kNoTimer;
+  t = plat::CreateTimer(w_, [&] {
+    ++ticks;
+    plat::SetTimerInterval(t, 0);
+  });
+  plat::SetTimerInterval(t, 30);
+  SleepThenYield(50);
+  EXPECT_EQ(ticks, 1);
+  SleepThenYield(100);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(Timers, DestroyingAWindowEndsItsTimersAndNoOthers) {
+  const plat::WindowId other = ShowWindow({60, 10, 90, 40}, "frmOther");
+  int ticks = 0, otherTicks = 0;
+  const plat::TimerId t = Counter(ticks, 50);
+  CounterOf(other, otherTicks, 50);
+  plat::DestroyWindow(w_);
+  // The id is dead: setting it does nothing, and reading it gives zero values.
+  plat::SetTimerEnabled(t, true);
+  plat::SetTimerInterval(t, 50);
+  EXPECT_FALSE(plat::TimerEnabled(t));
+  EXPECT_EQ(plat::TimerInterval(t), 0);
+  SleepThenYield(80);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(otherTicks, 1);
+}
+
 TEST_F(Timers, TickWhileAMenuIsOpen) {
   int ticks = 0;
   Counter(ticks, 50);
@@ -182,6 +267,23 @@
   EXPECT_GE(ticks, 2);
 }
 
+// One timer disables itself at its first tick inside the menu; the other ticks on.
+TEST_F(Timers, ATimerStoppedWhileAMenuIsOpenStaysStopped) {
+  int ticks = 0, stoppedTicks = 0;
+  Counter(ticks, 50);
+  plat::TimerId stopped = plat::kNoTimer;
+  stopped = plat::CreateTimer(w_, [&] {
+    ++stoppedTicks;
+    plat::SetTimerEnabled(stopped, false);
+  });
+  plat::SetTimerInterval(stopped, 50);
+  D().AnswerNextMenu(-1, 400);
+  const std::vector<plat::MenuItem> items = {{"バージョン情報"}, {"", true}, {"終了"}};
+  EXPECT_EQ(plat::PopupMenu(items), -1);
+  EXPECT_GE(ticks, 2);
+  EXPECT_EQ(stoppedTicks, 1);
+}
+
 TEST_F(Timers, TickWhileAMessageBoxIsOpen) {
   int ticks = 0;
   Counter(ticks, 50);
